A join can be reported as done while its output still sits only in the system's cache. If the machine loses power soon afterwards, the old output may be gone and the new one empty or cut short. Finishing a run should wait for the written output to reach the disk, and should fail if the disk reports an error or no room. File systems that cannot do this must keep working.

For a run with a new file, `commit_output_file` calls `rename` on `f.temp` straight away and returns 1 if that works. For a regular file written directly, it calls `truncate` and returns. Neither path asks the kernel to write the data out. A rename is atomic for other processes, but it says nothing about the order in which data and directory entry reach the disk. After a power cut, the output's name can therefore lead to a file whose contents were never stored. Since the old output is replaced by that rename, neither version survives.

The cure is to call `fsync` on the new file before the rename, and on its directory afterwards so that the new name is stored too. By the time of the commit the caller has closed the descriptor, so I have to open the path again. Syncing inside the caller before it closes would also work, but the order of sync, rename and directory sync belongs next to the rename. `fsync` on a fresh descriptor covers the whole file, not just the writes made through that descriptor. A global `sync` would be simpler, but it would wait for unrelated files and report no errors.

The delicate part is which failures count. The new file may carry permission bits such as 0200, where opening for reading is refused to an ordinary user, so I try writing next. If neither open works, the helper returns true, because such a run succeeds today and should go on doing so. The same holds for a file system that answers `EINVAL` to `fsync`. Only `EIO`, `ENOSPC` and `EDQUOT` say that the data did not get stored, so only these make the helper return false. `EINTR` is retried, and `errno` is saved before `close` can overwrite it.

Take a join to `out.gif` whose new file gets `EIO` when its data is written back. Under the present lines, if the error has not surfaced earlier, the rename succeeds, the result is 1 and the old `out.gif` is lost. Under the new lines `sync_path` returns false, the rename is skipped, the new file is unlinked and the result is 0, with the old `out.gif` still in place. With a healthy disk the result is 1 both before and after, but the call now takes as long as the disk needs. The directory sync comes after the replacement, so its result is ignored: returning 0 there would claim a failure although the output has already changed.

A regular file written directly gets the same sync after `truncate`, so that its final length is covered as well. It has no old copy to fall back on, but a storage error still turns into a result of 0. Devices and pipes keep returning 1 without a sync. A test can hardly stage a power cut, but it should pin down that a commit still succeeds and leaves no temporary file when the new file has mode 0200 or 0000, and when the directory can be written but not read.

@@ -72,6 +72,22 @@
     return fd;
 }
 
+// Waits until the disk holds what was written to a file or directory.
+// False only where the data is reported lost or without room: a path that
+// cannot be opened again, or a file system that cannot sync, is no failure.
+bool sync_path(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    int error = rc == 0 ? 0 : errno;
+    ::close(fd);
+    return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
 }  // namespace
 
 int open_output_file(const std::string& path, output_file& f) {
@@ -96,12 +112,20 @@
 int commit_output_file(output_file& f, unsigned long long length) {
     f.fd = -1;
     if (!f.temp.empty()) {
-        int ok = ::rename(f.temp.c_str(), f.target.c_str()) == 0;
+        // The data reaches the disk before the name does, so that a crash
+        // leaves the old output or the new one, not an empty file.
+        int ok = sync_path(f.temp) && ::rename(f.temp.c_str(), f.target.c_str()) == 0;
         if (!ok) ::unlink(f.temp.c_str());
         f.temp.clear();
+        // The output is replaced by now: a directory that fails to sync
+        // does not undo that, so its result is not the run's.
+        if (ok) sync_path(directory_of(f.target));
         return ok;
     }
-    if (f.regular) return ::truncate(f.target.c_str(), static_cast<off_t>(length)) == 0;
+    if (f.regular) {
+        if (::truncate(f.target.c_str(), static_cast<off_t>(length)) != 0) return 0;
+        return sync_path(f.target);
+    }
     return 1;
 }
 
